The isotherm tests in the palette suite mostly ask where the band lies, and say little about what is in it. A palette entry counts as coloured as soon as any of its four bytes differs from the ramp, so a wrong tint would still give the right band. Please have the tests check the content: the tinted entries of the ramp, and the whole uploaded table for bands that cover only part of the palette, with a named colour too, across palette changes, and after the isotherm is switched off. The host's own table must stay free of the isotherm.

The weak point is `Picture::coloured`. It compares one entry of the ramp with the entry read back from 0x1300 by `memcmp` over four bytes, and returns true if they differ at all. `band` builds its answer from that, so its text says where the uploaded table departs from the ramp and whether there is a hole, but not what the departing entries contain.

An example makes the gap concrete. Entry 100 of the ramp is 100 155 7 with 9 in the reserved byte. An isotherm in the default colour should turn it into a half mix with red, 81 90 239, cut to whole numbers: 90 122 123, and still 9. If the library uploaded 0 0 0 9 there instead, `coloured(100)` would be true just the same and `band` would return the same two numbers. With the expected mix computed in the test, the comparison is between "0 0 0 9" and "90 122 123 9", and it fails with the index attached.

The arithmetic has to match the rounding that the suite already pins. The handler test says that a half of red over black is 40 45 119, and that 125 128 128 mixed with red becomes 103 109 183. Adding first and halving afterwards gives both. Halving each side first would give 62 + 40 = 102 for the luma of the second example, which is wrong. So `marked` adds the two channel values as ints and divides the sum by 2, and it carries the entry's own `reserved` through.

I put this into one small free function rather than writing out expected strings for a few entries. The ramp differs at every index, so literals would cover only samples, whereas a formula covers the whole band. The risk of a formula in a test is that it repeats the library's mistake. Here the literals in the handler test stay as the independent anchor for the mix, and `red` is written out as numbers.

`band` is the right place for the stricter check, because a caller that asks for the position of a ramp band then gets the content checked as well. That holds only for an isotherm in the default colour, so `band` must not be used with a named one. The header documents the default as "Trans", half band and half red, and I believe the present callers of `band` leave it at that. The comment on `band` states the condition.

While I am there, `band` should read the table once. Today it goes through `coloured` and `shown` for each of the 256 entries, and each of those calls fetches all 1044 bytes to return one entry. A single `uploaded` read gives the same data and lets the checks speak of one table. `shown` keeps its signature and becomes a one-line wrapper, so its callers are unaffected. The member `now` only gives `memcmp` an object whose address it can take, so it goes together with `coloured`.

The second gap concerns what lies outside the band. `band` looks at entries 0 to 255 and knows nothing of the last five, and a check of single entries with `shown` says nothing about their neighbours. I want an expected table of all 261 entries instead. `withBand` starts from the host's own table, puts the isotherm's colour into 258, copies the colours of entries 0 and 255 into 259 and 260, and only then colours the band. That order matters: the header says that 259 and 260 become what entries 0 and 255 were, so they must be taken before a band that reaches an end of the palette overwrites it.

The fourth bytes deserve a real check as well. The ramp has 9 there, but the entries from 256 on probably hold 0 in every byte unless a test writes to them, so a lost reserved byte would go unnoticed. The new test therefore marks entries 256 to 260 with 1 2 3 and a fourth byte from 4 to 8. Entry 258 must then arrive as red or green with 6 behind it, and 259 must carry the ramp's first colour 0 255 7 with its own 7, not the 9 of entry 0.

For the bands I take fractions of the palette, 0.25 and 0.5, because they depend on neither the window nor a temperature conversion. Multiplied by 255 they are 63.75 and 127.5, which are cut to 63 and 127. Below the lower limit that gives 0 to 63, between the limits 63 to 127, and above the upper one 127 to 255. Each of these leaves part of the palette plain, so a colour that spills over by one entry is caught: in the first band with green, entry 63 must be 145 54 34 9 and entry 64 must still be 64 191 7 9.

Two colours are enough for this purpose. "Trans" mixes and a named colour replaces, and those are the two kinds of result. Both names are five letters long, so copying six bytes brings the terminator along. Checking every other name against every band would multiply the cases without exercising a different kind of result.

The host's own table needs its own comparison, since `withBand` is built from it. If the library wrote the isotherm into that table, the expectation would be built on tainted data and the message could mislead. I therefore keep a copy from before the isotherm is switched on and compare it after every upload. The same test then goes through the nine built-in palettes with the isotherm still on. Each must be uploaded with the green band from 127 to 255, while the first 256 entries of the host's table equal the built-in ones.

Switching off is the reverse case. After `setIsoSwitch(false)` the present check asks only for a band of "none", which would also be true if 258 still held red. Comparing the uploaded table with the host's closes that. The check after the ramp is set as custom palette gets the same treatment: the band there runs over the entire palette, so the expectation is `withBand(0, 255, nullptr)`.

The handler test has a smaller version of the same weakness. Its comment says that entry 0 alone is tinted, but the assertion looks at two bytes of entry 0 and one byte of entry 1. I add the missing U value, 45, and count zeros over entries 1 to 257, which must be all 1028 bytes. The three bytes from 1032 on are entry 258 and must be 81 90 239.

When a whole table differs, a bare true or false would be of little help. `differences` returns a text that names every differing entry with both values, and the tests expect an empty one. All expectations follow from the documented contract of the isotherm and the palette, or from values that the suite already asserts, so the library itself needs no change.

@@ -10,6 +10,30 @@
 
 // The unary plus turns each byte into a number, so it prints as digits rather than a character.
 std::string yuv(const _yuv_item& entry) { return joined(+entry.y, +entry.u, +entry.v); }
+std::string whole(const _yuv_item& entry) { return joined(yuv(entry), +entry.reserved); }
+
+/// The colour table as the FPGA has it.
+using Table = std::array<_yuv_item, 261>;
+
+/// What an isotherm is marked with that names no colour of its own.
+const _yuv_item red{81, 90, 239, 0};
+
+/// An entry in a colour, or half and half with red for a null one. The fourth byte stays.
+_yuv_item marked(const _yuv_item& entry, const _yuv_item* colour) {
+    if (colour)
+        return {colour->y, colour->u, colour->v, entry.reserved};
+    const auto half = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {half(entry.y, red.y), half(entry.u, red.u), half(entry.v, red.v), entry.reserved};
+}
+
+/// The entries in which a table is not as wanted; empty when there are none.
+std::string differences(const Table& is, const Table& wanted) {
+    std::string all;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (whole(is[i]) != whole(wanted[i]))
+            all += joined(i, "is", whole(is[i]), "not", whole(wanted[i])) + "; ";
+    return all;
+}
 
 /// The built-in tables by the names a host knows them by.
 const _yuv_item* const byName[] = {Iron_TAB, Rainbow_TAB,  Grey_TAB,     Grey_Inverted_TAB,
@@ -88,20 +112,40 @@
         host->m_level = 4000;
         host->m_span = 1000;
     }
-    // Reads the 261 entries of four bytes (1044 bytes) at 0x1300 and returns the one asked for.
-    _yuv_item shown(int entry) {
-        std::array<_yuv_item, 261> table{};
+    // Reads the 261 entries of four bytes (1044 bytes) at 0x1300.
+    Table uploaded() {
+        Table table{};
         host->readData(0x1300, table.data(), sizeof table);
-        return table[static_cast<std::size_t>(entry)];
-    }
-    // All four bytes are compared, including the reserved one, and the shown entry is kept in now.
-    bool coloured(int entry) { return std::memcmp(&ramp[entry], &(now = shown(entry)), 4) != 0; }
-    /// First and last coloured entry.
+        return table;
+    }
+    _yuv_item shown(int entry) { return uploaded()[static_cast<std::size_t>(entry)]; }
+    /// The host's own table, which has no isotherm in it.
+    Table working() {
+        Table table{};
+        std::copy_n(host->getCurrentPalette(), table.size(), table.begin());
+        return table;
+    }
+    /// The host's own table with an isotherm from `first` to `last`; a null colour is half red.
+    Table withBand(std::size_t first, std::size_t last, const _yuv_item* colour) {
+        Table table = working();
+        table[258] = marked(table[258], colour ? colour : &red);
+        // The ends of the palette as they are before the band is coloured.
+        table[259] = marked(table[259], &table[0]);
+        table[260] = marked(table[260], &table[255]);
+        for (std::size_t i = first; i <= last; ++i)
+            table[i] = marked(table[i], colour);
+        return table;
+    }
+    /// First and last coloured entry of the ramp, for an isotherm that names no colour: each
+    /// coloured entry must be half red.
     std::string band() {
+        const Table table = uploaded();
         std::string found = "none";
         int last = -1;
         for (int i = 0; i < 256; ++i)
-            if (coloured(i)) {
+            if (const _yuv_item& entry = table[static_cast<std::size_t>(i)];
+                whole(entry) != whole(ramp[i])) {
+                EXPECT_EQ(whole(entry), whole(marked(ramp[i], nullptr))) << i;
                 found = last < 0 ? std::to_string(i) : found;
                 EXPECT_TRUE(last < 0 || last == i - 1) << "a hole before " << i;
                 last = i;
@@ -116,7 +160,6 @@
         return joined(low, high);
     }
     _yuv_item ramp[256]{};
-    _yuv_item now{};
 };
 
 TEST_F(Picture, isUploadedWhole) {
@@ -250,6 +293,8 @@
     }
     EXPECT_EQ(host->setIsoSwitch(false), 20);
     EXPECT_EQ(band(), "none");
+    // Nothing of the isotherm is left, in entries 258 to 260 either.
+    EXPECT_EQ(differences(uploaded(), working()), "");
 }
 
 TEST_F(Picture, takesTheLimitsFromWhereTheyAreSaidToBe) {
@@ -326,7 +371,10 @@
     ISOHandler handler;
     std::array<unsigned char, 261 * 4> table{}; // black; a half of red is 40 45 119
     handler.setIsoPalette(table.data());
-    EXPECT_EQ(joined(+table[0], +table[2], +table[4]), "40 119 0"); // entry 0 alone
+    EXPECT_EQ(joined(+table[0], +table[1], +table[2], +table[4]), "40 45 119 0");
+    // Entry 0 alone is tinted: 1 to 257 stay black, and 258 is red.
+    EXPECT_EQ(std::count(table.begin() + 4, table.begin() + 258 * 4, 0), 257 * 4);
+    EXPECT_EQ(joined(+table[1032], +table[1033], +table[1034]), "81 90 239");
     handler.setIsoPosition(200, 100);
     unsigned char entry[] = {125, 128, 128, 7};
     handler.calIsoColor(entry, 99);
@@ -366,6 +414,42 @@
     host->setCustomPalette(ramp); // fourth bytes stay
     EXPECT_EQ(joined(+shown(128).reserved, +shown(258).reserved, +shown(259).reserved), "9 0 0");
     EXPECT_EQ(yuv(shown(259)) + ", " + yuv(shown(260)), "0 255 7, 255 0 7");
+    EXPECT_EQ(differences(uploaded(), withBand(0, 255, nullptr)), "");
+}
+
+// Bands that cover a part of the palette, with all 261 entries compared. The fractions 0.25 and 0.5
+// are entries 63 and 127. Entries 256 to 260 are marked, so that a fourth byte that is lost or
+// taken from another entry shows.
+TEST_F(Picture, colorsNothingBesideTheBandAndTheSpecialEntries) {
+    const _yuv_item green{145, 54, 34, 0};
+    const struct {
+        int type;
+        std::size_t first, last;
+    } bands[] = {{0, 0, 63}, {1, 63, 127}, {2, 127, 255}};
+    for (int i = 256; i < 261; ++i)
+        host->getCurrentPalette()[i] = {1, 2, 3, static_cast<std::uint8_t>(i - 252)};
+    const Table own = working();
+    Isotherm iso;
+    iso.reference = 1;
+    iso.lowRatio = 0.25F;
+    iso.highRatio = 0.5F;
+    host->setIsoSwitch(true);
+    for (const auto& [type, first, last] : bands)
+        for (const _yuv_item* colour : {static_cast<const _yuv_item*>(nullptr), &green}) {
+            iso.type = type;
+            std::memcpy(iso.color, colour ? "Green" : "Trans", 6);
+            host->setIsoPara(iso);
+            EXPECT_EQ(host->palette_cal(nullptr), 20);
+            EXPECT_EQ(differences(uploaded(), withBand(first, last, colour)), "") << type;
+            EXPECT_EQ(differences(working(), own), "") << type;
+        }
+    // The last band, in green above entry 127, stays from palette to palette.
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(host->setStandardPaletteIndex(static_cast<COLOR_TABLE>(index)), 20);
+        EXPECT_EQ(differences(uploaded(), withBand(127, 255, &green)), "") << index;
+        EXPECT_EQ(std::memcmp(host->getCurrentPalette(), color_tables_yuv[index], 256 * 4), 0)
+            << index;
+    }
 }
 
 TEST_F(Picture, followsTheWindowWhileTheIsothermIsOn) {
